In a narrow area, the elapsed times under the timeline bars are drawn over each other and cannot be read. When a time is wider than the whole area, its position is not even well defined. Show only as many times as fit with a small gap between them, evenly spread, and keep the total when nothing else fits. Keep the tick marks, and leave wide pictures unchanged.

The axis loop visits the ticks 0 to kAxisTicks, draws a short mark at each one and immediately draws its elapsed time centred under the mark. The only limit on a text is the std::clamp that keeps it between area.left() and area.right(). Nothing compares a text with the one before it, so the result is readable only if a quarter of the bars' width happens to be wider than a text. The diagnostics window passes its own rectangle less a small margin, so the user's window size decides whether that holds.

Take bars that start at 20 and are 200 wide, in an area from 0 to 260, with a first text 26 wide and the other four 60 wide. The ticks are at 20, 70, 120, 170 and 220. The second text covers 40 to 100 and the third covers 90 to 150, so they collide today, and so do the later neighbours. With the new rule, labelling every tick fails and labelling every second tick succeeds: the texts cover 7 to 33, 90 to 150 and 190 to 250.

The clamp has a second fault. In an area from 0 to 60 with a text 66 wide, its upper bound is -6 and its lower bound is 0, and std::clamp has undefined behaviour when the bounds are reversed. Taking std::min with the right limit first and then std::max with the left limit gives the same value whenever the bounds are in order. In this case it gives 0, so the text starts at the left edge and runs over on the right by 6.

I want to decide from the real positions and not from an estimate such as the widest text against the tick distance, because the texts differ in width and the limits at the edges can move them. The loop therefore collects text, left and width for each tick, and the drawing follows once a step is known. Skipping texts greedily from the left would be shorter, but it could leave uneven gaps or lose the last time, which is the total length and the most useful one. I only try steps that divide kAxisTicks, so both ends keep their texts as long as they fit together. Drawing counts back from the last tick, so a step of kAxisTicks + 1 leaves the total alone, without a special case. In the 60 wide example that is the outcome.

All five marks stay, because they remain useful without a text. One visible change goes beyond real overlaps: texts that stand closer than the 6 unit gap are thinned out too, since times that almost touch read as one. Where every neighbouring pair has that gap, the step is 1 and each text keeps its present position. A test should pin down a wide area with five times, a medium one with three, and one narrower than the last text, where only the total appears at the left edge.

@@ -21,6 +21,30 @@
 const QColor kOffLine(205, 40, 40);
 const QColor kUnknown(215, 215, 215);
 constexpr int kAxisTicks = 4;
+// The least room between two neighbouring texts under the axis.
+constexpr qreal kAxisTextGap = 6;
+
+struct AxisText {
+  QString text;
+  qreal left = 0;
+  qreal width = 0;
+};
+
+// Every how many ticks, counted back from the last one, a text can stand without touching the
+// next. Only steps that also reach the first tick are tried; when not even the texts of the two
+// ends fit together, the step is longer than the axis and leaves the last text alone.
+int axisTextStep(const std::vector<AxisText>& texts) {
+  for (int step = 1; step <= kAxisTicks; ++step) {
+    if (kAxisTicks % step != 0) continue;
+    bool apart = true;
+    for (int tick = step; tick <= kAxisTicks; tick += step) {
+      const AxisText& before = texts[static_cast<std::size_t>(tick - step)];
+      if (before.left + before.width + kAxisTextGap > texts[static_cast<std::size_t>(tick)].left) apart = false;
+    }
+    if (apart) return step;
+  }
+  return kAxisTicks + 1;
+}
 
 QColor colourOf(TerminalState state) {
   switch (state) {
@@ -119,6 +143,7 @@
   }
   // The elapsed time under the bars.
   painter.drawLine(QPointF(bars.left(), bars.bottom()), QPointF(bars.right(), bars.bottom()));
+  std::vector<AxisText> texts;
   for (int tick = 0; tick <= kAxisTicks; ++tick) {
     const qreal tx = bars.left() + bars.width() * tick / kAxisTicks;
     painter.drawLine(QPointF(tx, bars.bottom()), QPointF(tx, bars.bottom() + 3));
@@ -127,8 +152,15 @@
     const auto elapsed = static_cast<std::int64_t>((timeline.toMs - timeline.fromMs) * tick / kAxisTicks);
     const QString text = QString::fromStdString(durationText(elapsed));
     const qreal width = metrics.horizontalAdvance(text);
-    const qreal left = std::clamp(tx - width / 2, area.left(), area.right() - width);
-    painter.drawText(QPointF(left, bars.bottom() + 4 + metrics.ascent()), text);
+    // Not std::clamp: a text wider than the area would reverse its bounds. Such a text starts at
+    // the left edge.
+    const qreal left = std::max(area.left(), std::min(tx - width / 2, area.right() - width));
+    texts.push_back({text, left, width});
+  }
+  const int step = axisTextStep(texts);
+  for (int tick = kAxisTicks; tick >= 0; tick -= step) {
+    const AxisText& shown = texts[static_cast<std::size_t>(tick)];
+    painter.drawText(QPointF(shown.left, bars.bottom() + 4 + metrics.ascent()), shown.text);
   }
   painter.restore();
 }
